On large pictures, the lossy size search makes its 0.4 and 0.6 probes on a second thread beside the 0.9 one. That is meant only to save time, but it can change the outcome. If the 0.4 probe throws, the search throws even when the 0.9 encoding fits, and a thread that cannot be started also ends the search. When the 0.9 encoding throws, a needless 0.6 encoding may still be started and waited for. Probing ahead should give the answer or exception that probing in turn would give, and a pass that ends at 0.9 should begin no further probe.

A lossy pass in `SizeSearch::run` needs up to three fixed encodings of the current picture: 0.9, then 0.4 when 0.9 is too large, then 0.6 as a measure when 0.4 is too large as well. When `probing` is `Probing::ahead` and the limit allows fewer bits per pixel than `aheadBitsPerPixel`, a `LowerProbes` object starts the lower two on a thread while the caller makes the 0.9 one. The header says that the results, the order in which they are offered and the answer are those of `inTurn`, so running ahead is a guess that may cost work but must not alter what comes out.

The present code breaks that promise in the way it carries exceptions. The thread has one `m_failure` for both probes, and `take()` rethrows it before handing anything back. The caller calls `take()` whenever `ahead` is set, before it returns anything for `high`. An exception from a probe that nobody needed therefore replaces a 0.9 result that would have ended the pass.

Take a limit of 200,000 bytes and a picture of 2000 x 1000 pixels. The limit is 1,600,000 bits, which is below 2,000,000 pixels, so the lower probes run ahead. Suppose the 0.9 encoding comes to 150,000 bytes and the encoder throws `std::bad_alloc` at 0.4. Under the present lines `fits(*high)` is true and `drop()` is called, but `take()` then rethrows the `std::bad_alloc` and `run` throws. Probing in turn returns the 150,000 bytes with `fits` true and never calls the encoder at 0.4. Under the new lines the search returns those same 150,000 bytes when it probes ahead too.

Running out of memory is also a likely way for the real encoder to throw, because two encodings of a large picture at once need more memory than one. `encode` reports its own failures as an `Outcome`, so this is probably rare in practice. It is still the case in which a fitting result in hand should not be thrown away.

The second gap is starting the thread. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and at present nothing around `ahead.emplace` catches that. The search fails although every encoding it needs could be made on the calling thread. Since running ahead is optional, the right answer is to carry on without it.

The third gap is a 0.9 encoding that throws. The stack unwinds through the destructor of `LowerProbes`, which joins but does not set `m_unwanted`. If the 0.4 encoding then comes to 300,000 bytes against the limit of 200,000, the thread goes on to encode at 0.6, and the exception reaches the caller only after that whole encoding. With the new destructor, which sets the flag before it joins, the thread sees the flag after 0.4 and stops there.

The smallest repair would be to call `take()` only after `high` has been checked, to set the flag in the destructor, and to add a `try` around `emplace`. That would work, but the pass would still juggle `ahead`, `aheadLow` and `aheadMiddle` and choose at two places between a probe made ahead and one made now. Those choices are where the two modes can drift apart, so I prefer to move them into `LowerProbes` itself.

In the new shape, every lossy pass has a `LowerProbes` object, and the pass asks it for `low()` and `middle()`. Each of these joins the thread if there is one, returns the probe if it was made ahead, and otherwise calls the encoder at that moment. Probing in turn is then simply the case where no thread was started, and a thread that could not be started falls into the same case. The pass reads the same for both modes.

Each probe keeps its own exception in a small `Probe` struct beside its outcome. An exception at 0.4 surfaces from `low()`, and one at 0.6 surfaces from `middle()`, which are the points where an in-turn search would meet them. This also keeps the 0.4 offer to `best` ahead of any failure at 0.6. When 0.4 throws, the thread does not try 0.6, since the search cannot get that far.

I drop the separate `drop()` call. A pass that ends on the 0.9 probe leaves the block by a return or by an exception, and either way the destructor runs. Having the destructor set the flag covers a fit, an error and a throw with one rule. The cost is that the returned `FittedEncoding` is built before the flag is set, which only copies handles and is negligible beside an encoding. A probe that has already begun still runs to its end, as it does today.

Lifetimes need care because the thread refers to `current`. The `lower` object lives inside the lossy branch, so it is destroyed, and its thread joined, before the shrinking code can assign a new picture to `current`. The thread is now started in the constructor body, when all the fields exist, so the position of `m_thread` among them no longer matters. The thread itself does not touch `m_thread`, so assigning that field while it already runs is safe.

The object has to hold the two callables, because it may call the encoder later from the calling thread. I store them as `std::function` instead of making the class a template. The extra indirection is nothing next to an encoding. They are never called from both threads at once through this object, since `low()` and `middle()` join first. The encoder handed to `run` is still used by at most two threads, as the header states.

I catch only `std::system_error` around the start of the thread, because that is what the standard library throws when no thread can be made. Errors that the encoder returns as values keep their present meaning: one at 0.4 counts only when 0.9 did not fit. `encodeWithin` always asks for `Probing::ahead`, and the converter calls it with just a picture, a limit and settings, so it gains from all this without changing its call.

Tests can pin this down through `run` with a made-up encoder and `Probing::ahead` on a 2000 x 1000 picture. One case throws at 0.4 while 0.9 fits, and expects the 0.9 bytes. Another has 0.9 too large and 0.4 throwing, and expects the exception. A third holds the 0.4 encoding back until 0.9 has thrown and the unwinding has had time to reach the destructor, then expects no call at 0.6. A failing thread start is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * makes one encoding; a lossy one tries 0.9, then 0.4, and bisects between them once 0.4 fits.
  * Encodings that miss go to a running smallest, which is the answer when the passes or the pixels
  * run out. For large pictures the lower probes run on a second thread, joined before the current
- * picture is replaced.
+ * picture is replaced. That thread only saves time: what it makes, or fails to make, counts at the
+ * point where a search without it would have made the same probe.
  */
 #include "Photrel/Engine/SizeSearch.h"
 
@@ -16,8 +17,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace Photrel {
@@ -41,63 +43,109 @@
     }
 };
 
-using Encoding = std::optional<Outcome<QByteArray>>;
-
-// The 0.4 and 0.6 probes of one pass, made on their own thread while the
-// caller makes the 0.9 one. The 0.6 probe is made only when 0.4 does not
-// fit and the 0.9 probe has not already ended the pass.
+// What a probe made ahead came to: the encoder's outcome or the exception it threw. Neither is set
+// when the probe was not made.
+struct Probe {
+    std::optional<Outcome<QByteArray>> outcome;
+    std::exception_ptr thrown;
+
+    bool made() const { return outcome.has_value() || thrown != nullptr; }
+};
+
+// The 0.4 and 0.6 probes of one pass. Made ahead, they run on their own
+// thread while the caller makes the 0.9 one, and the 0.6 probe is made only
+// when 0.4 does not fit and the pass has not already ended. A probe that was
+// not made ahead is made when the caller asks for it, so the caller need not
+// know which of the two happened.
 class LowerProbes {
 public:
-    // The thread holds `this` and its own copies of both callables. Whatever those refer to must
-    // stay alive and unchanged until the join.
-    template <typename Encode, typename Fits>
-    LowerProbes(Encode encode, Fits fits)
-        : m_thread([this, encode, fits] {
-              try {
-                  m_low = encode(0.4);
-                  // The flag is read once, after the 0.4 probe: a 0.6 encoding already begun runs
-                  // to its end.
-                  if (*m_low && !fits(**m_low) && !m_unwanted.load())
-                      m_middle = encode(0.6);
-              } catch (...) {
-                  // An exception leaving a thread's function would end the program, so it is
-                  // carried over to take().
-                  m_failure = std::current_exception();
-              }
-          })
-    {
+    using Encode = std::function<Outcome<QByteArray>(double quality)>;
+    using Fits = std::function<bool(const QByteArray& bytes)>;
+
+    // Whatever the callables refer to must stay alive and unchanged as long as this object.
+    LowerProbes(Encode encode, Fits fits, bool ahead)
+        : m_encode(std::move(encode))
+        , m_fits(std::move(fits))
+    {
+        if (!ahead)
+            return;
+        try {
+            m_thread = std::thread([this] { probeAhead(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Nothing is made ahead then, and the probes are
+            // made in turn.
+        }
     }
     // The running thread points at this object, so it must not be copied or moved.
     LowerProbes(const LowerProbes&) = delete;
     LowerProbes& operator=(const LowerProbes&) = delete;
-    // Reached with the thread still running when the 0.9 encoding throws before take(); destroying
-    // a joinable thread would end the program.
+    // Reached with the thread still running when the pass ends on the 0.9 probe, whether that one
+    // fits, fails or throws. The 0.6 probe is not needed then, and an exception kept from the 0.4
+    // one is dropped, since nobody asked for that probe.
     ~LowerProbes()
+    {
+        m_unwanted.store(true);
+        join();
+    }
+
+    // The 0.4 probe. Throws what the encoder threw. Call it once: a probe made ahead is moved out.
+    Outcome<QByteArray> low() { return take(m_low, lowQuality); }
+
+    // The 0.6 probe, on the same terms.
+    Outcome<QByteArray> middle() { return take(m_middle, middleQuality); }
+
+private:
+    static constexpr double lowQuality = 0.4;
+    static constexpr double middleQuality = 0.6;
+
+    // The thread's whole work.
+    void probeAhead()
+    {
+        make(m_low, lowQuality);
+        // After an error or an exception the search cannot get as far as the 0.6 probe.
+        if (!m_low.outcome || !*m_low.outcome || m_fits(**m_low.outcome))
+            return;
+        // The flag is read once, after the 0.4 probe: a 0.6 encoding already begun runs to its
+        // end.
+        if (!m_unwanted.load())
+            make(m_middle, middleQuality);
+    }
+
+    // An exception leaving a thread's function would end the program, so it is kept with the probe
+    // that threw it.
+    void make(Probe& probe, double quality)
+    {
+        try {
+            probe.outcome = m_encode(quality);
+        } catch (...) {
+            probe.thrown = std::current_exception();
+        }
+    }
+
+    Outcome<QByteArray> take(Probe& probe, double quality)
+    {
+        // The join makes the thread's writes visible here, so the results need no lock.
+        join();
+        if (!probe.made())
+            return m_encode(quality);
+        if (probe.thrown)
+            std::rethrow_exception(probe.thrown);
+        return std::move(*probe.outcome);
+    }
+
+    // Does nothing when no thread was started or it was joined before.
+    void join()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
 
-    // The pass ended on the 0.9 probe: the 0.6 one is not needed.
-    void drop() { m_unwanted.store(true); }
-
-    // Waits for the probes; gives the 0.4 one and, when made, the 0.6 one.
-    std::pair<Encoding, Encoding> take()
-    {
-        // The join makes the thread's writes visible here, so the results need no lock. Call
-        // take() once: a second join would throw.
-        m_thread.join();
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        return {std::move(m_low), std::move(m_middle)};
-    }
-
-private:
-    Encoding m_low;
-    Encoding m_middle;
+    Encode m_encode;
+    Fits m_fits;
+    Probe m_low;
+    Probe m_middle;
     std::atomic<bool> m_unwanted{false};
-    std::exception_ptr m_failure;
-    std::thread m_thread;  // last: starts once the fields above exist
+    std::thread m_thread;  // started by the constructor's body, once every field exists
 };
 
 } // namespace
@@ -127,29 +175,21 @@
             measure = once->size();
         } else {
             const double pixels = double(current.width()) * current.height();
-            std::optional<LowerProbes> ahead;
             // Compares bits at the limit with pixels: 200,000 bytes are 1,600,000 bits, so 2000 x
             // 1000 pixels is probed ahead and 1000 x 1000 in turn.
-            if (probing == Probing::ahead && double(limit) * 8.0 < pixels * aheadBitsPerPixel)
-                ahead.emplace([&](double quality) { return encodeAt(current, quality); }, fits);
-            Encoding aheadLow;
-            Encoding aheadMiddle;
-
+            const bool ahead = probing == Probing::ahead && double(limit) * 8.0 < pixels * aheadBitsPerPixel;
+            // Its thread reads `current`, which is replaced only after this block has ended.
+            LowerProbes lower([&](double quality) { return encodeAt(current, quality); }, fits, ahead);
+
+            // When the pass ends on this probe, leaving the block drops the lower ones.
             auto high = encodeAt(current, 0.9);
-            if (ahead) {
-                // Whether 0.9 fits or fails, the pass ends there and the 0.6 probe would be
-                // wasted.
-                if (!high || fits(*high))
-                    ahead->drop();
-                std::tie(aheadLow, aheadMiddle) = ahead->take();
-            }
             if (!high)
                 return high.error();
             if (fits(*high))
                 return FittedEncoding{*high, current, true};
             best.offer(*high, current);
 
-            auto low = aheadLow ? std::move(*aheadLow) : encodeAt(current, 0.4);
+            auto low = lower.low();
             if (!low)
                 return low.error();
             // From here `lo` is a quality that fitted and `hi` one that did not. The first probe
@@ -176,7 +216,7 @@
             best.offer(*low, current);
 
             // Not tested against the limit: it measures how far off this size is.
-            auto middle = aheadMiddle ? std::move(*aheadMiddle) : encodeAt(current, 0.6);
+            auto middle = lower.middle();
             if (!middle)
                 return middle.error();
             best.offer(*middle, current);
